Fix a race in registerNatives. While one thread is still binding the natives, a call from another thread returns as if the work were complete. That thread can then enter the host before the host's calls back have anything to reach. Returning from registerNatives on another thread should mean that binding is complete. Nested calls on the binding thread must still return at once, and binding must still happen once.

registerNatives guards itself with a single atomic bool, gRegistered, and the exchange sets it to true before any work is done. The early set is deliberate: the sources installed in the function reach the host through lookUp, which comes back to registerNatives, and that nested call has to return instead of recursing. The flag therefore really means "somebody has started", yet every caller reads it as "the natives are bound". On one thread the two meanings cannot be confused, but on two threads they can.

Suppose thread A has just done the exchange and is inside OVUmengHelper::connectKitEvents when thread B calls registerNatives. At present B's exchange returns true, so B leaves at once and goes on to its host call, although A has not yet installed the language source or anything after it. This can plausibly happen, because the current game language may be read from any thread, and its first choice asks the host about traditional Chinese. With the new lines, B's compare_exchange_strong fails and leaves Running in seen, so B waits until the state becomes Done and returns only then. A call that arrives after that finds Done and returns without waiting, much as it does today.

The nested call needs separate treatment, because a thread that waits for itself never wakes. A thread_local tRegistering is true only on the binding thread and is tested first, so A's own nested call returns immediately, as it does now. std::call_once would be the obvious tool, but re-entering it from its own callable deadlocks, and this function expects exactly that re-entry. A recursive mutex would tell the threads apart, but every host look-up would then have to take it, or a second flag would be needed beside it. Three atomic states with wait and notify_all keep the finished case down to one atomic operation, and C++20 is already required here by std::span.

The end of the work is published by the destructor of RegistrationScope, a small local object, so it covers the whole of the binding work and cannot be missed if someone later adds an early return there. If the body throws, the state still becomes Done. That matches today's behaviour, where the flag stays set after a failure, and it also keeps waiting threads from being stuck. The remaining risk is a thread that calls registerNatives while it holds a lock that the binding thread needs. The source installers probably take short locks of their own, so it still has to be checked that none of them is held across a host call that can run before its source is installed.

The opening comment, which speaks of one registration flag, has to change with the state. A test should start several threads on registerNatives together in a fresh process and check in each one, straight after the call returns, that a native such as getCurrentLanguage is registered. A second call on the same thread should return and leave the entries as they were.

@@ -3,7 +3,7 @@
  * binds host names and signatures to small wrappers, which unpack the arguments and call the
  * static methods below. Getters are answered from name tables, configuration and game records.
  * Events go on to the ad, video, point-wall and share handlers, or clear the busy flags set in
- * OVJniHelper. The state held here is the one registration flag.
+ * OVJniHelper. The only state held here is the progress of that registration.
  */
 #include "kit/bridge/OVJniNativeMethods.h"
 
@@ -91,9 +91,25 @@
     return {};
 }
 
-// Set once and not cleared in this code, so the natives are bound a single time even though every
-// host look-up asks for it.
-std::atomic<bool> gRegistered{false};
+// How far the registration has come. It only moves forward, so the natives are bound a single time
+// even though every host look-up asks for it.
+enum class Registration { NotStarted, Running, Done };
+std::atomic<Registration> gRegistration{Registration::NotStarted};
+
+// True only on the thread that is binding, which tells its nested calls from those of other
+// threads.
+thread_local bool tRegistering = false;
+
+// Lives as long as the binding runs. Its end publishes the result and wakes the waiting threads,
+// whichever way the function is left.
+struct RegistrationScope {
+    RegistrationScope() { tRegistering = true; }
+    ~RegistrationScope() {
+        tRegistering = false;
+        gRegistration.store(Registration::Done);
+        gRegistration.notify_all();
+    }
+};
 
 using host::HostValue;
 using Args = std::span<const HostValue>;
@@ -123,10 +139,17 @@
 } // namespace
 
 void OVJniNativeMethods::registerNatives() {
-    // The exchange sets the flag before any work is done. The sources installed below call the
-    // host through lookUp, which comes back here; that nested call finds the flag set and returns
-    // at once instead of recursing.
-    if (gRegistered.exchange(true)) return;
+    // The sources installed below call the host through lookUp, which comes back here; that nested
+    // call must return at once, since waiting for its own thread would never end.
+    if (tRegistering) return;
+    // The first caller does the work. Another thread that comes meanwhile waits for the end, so
+    // that it does not enter the host before the natives are bound.
+    Registration seen = Registration::NotStarted;
+    if (!gRegistration.compare_exchange_strong(seen, Registration::Running)) {
+        if (seen == Registration::Running) gRegistration.wait(Registration::Running);
+        return;
+    }
+    const RegistrationScope scope;
     OVUmengHelper::connectKitEvents();
     // The first choice of the game language asks the host about traditional Chinese.
     OVLanguageHelper::installTraditionalChineseSource([] { return OVJniIsTraditionalChineseLanguage(); });
